The decoder windows take the rig frequency only from the frequency list, which answers 0 while its window is closed. The decoders then work from 0 MHz although the rig's frequency may be known, and a call found calling CQ can be spotted at a meaningless frequency of a few kHz.

When the list gives no frequency, the decoders should use the rig's own, or failing that the current stop of a running scan. An open list keeps precedence. A decoded call whose frequency is below 0.1 MHz should not become a spot.

The `rigMhz` link has a single source today. With a view present it returns whatever `GetFreqListVfoMHz()` answers, and without a view it returns 0.0. That cluster call reads the Freq. column of the frequency list's VFO row, and it answers 0 while the list window is closed. So the decoders' knowledge of the rig frequency depends on whether an unrelated window happens to be open, which an operator has no reason to expect.

The value matters because the decoder windows combine it with an audio carrier. The host's frequency display setting can show rig plus carrier, or rig minus carrier plus base carrier, and a decoded call's spot frequency is probably computed from the same parts. The `addSpot` link then passes the result straight to `AddDecodedRttySpot` and only checks that the view exists. With a rig frequency of 0, what remains is audio: a few thousandths of a MHz, or even a negative number.

Two more sources are within reach. The rig object the wiring already takes from `p.rig->ViewRig()` offers `GetRigFrequencyMHz()`, and the scan built here publishes its place through `State()`, with `current` in MHz. I ask them in a fixed order: the list, then the rig, then the scan. The list stays first because it is today's answer, so nothing changes for anyone who keeps that window open. The rig comes before the scan because the operator may turn the dial between two stops, and the rig's own frequency should follow that while the scan's record does not.

The scan is only a last resort, and I use it only while `Running()` is true. A stopped scan probably still holds the figures of its last stop, and the rig may have moved far away since then. While it runs, `current` is the frequency the rig was last sent to, which is a sound answer for a rig that reports nothing back. I still have to check that `GetRigFrequencyMHz()` only returns a stored reading and sends no request to the rig, because the decoders may ask for the frequency often.

An alternative would be to let the cluster's own call fall back to the rig. That would change its documented meaning of 0 for a closed window, and other users of the cluster may rely on it. The fallback belongs to the wiring, whose job is to decide what the decoders hear about the rig. A small function at the top of the file keeps the order of the sources readable, and the lambda in the constructor only calls it.

Take a closed list, a rig at 14.085 MHz and a decoder carrier of 1500 Hz shown as rig plus carrier. Under the present lines `rigMhz` gives 0.0, and the sum is 0.0015 MHz. Under the new lines the list's 0 is passed over, `rigMhz` gives 14.085, and the sum is 14.0865 MHz. If the rig has no reading either but a scan is running at 7.035, the link gives 7.035. If that also fails, it gives 0.0 as before.

That last case is why the spot needs its own check. When no source knows the frequency, a call can still be decoded, and its spot would carry only the audio part. I set the floor at 0.1 MHz, which lies below the lowest amateur band and far above any audio carrier. A call at 0.0015 MHz reaches the cluster today and no longer does, while one at 14.0865 MHz still goes through with the same arguments and a force value of 0. I judge the spot's own frequency rather than asking the sources again, because the rig may have moved between the decoding and the call.

There are a few edges. Without a view the link keeps answering 0.0 and the spot is ignored, as now. Each source has to be greater than zero to count, so a negative answer from the list, which would be handed on today, now leads to the next source. The lambda captures `this` to reach the scan, and `scan_` is already created by the initialiser list when the links are made. The picked-call link has nothing to do with frequencies and stays as it is. The comment at the top of the file should state the order of the sources, since it describes how the decoders are joined to the rig.

A test should fix the order: an open list at 14.080 with the rig at 14.085 gives 14.080, and closing the list gives 14.085. With neither available, a running scan should supply its stop and a stopped one should give 0.0. For the spots, 0.0015 MHz must not reach the cluster, while exactly 0.1 MHz must, because the comparison is a strict less-than.

@@ -4,6 +4,10 @@
  * host_ is not null once construction is done. The view's scan step drives the scan, whose spread
  * callback leads back to the windows, and the closing of the terminal closes them. Detach removes
  * the callbacks left in the view and the terminal.
+ *
+ * The rig frequency comes from the frequency list's VFO row; while that has none (its window is
+ * closed) the rig itself is asked, then the stop of a running scan. A decoded call whose
+ * frequency is no radio frequency is not spotted.
  */
 #include "view/ui/wiring/MmvariDecoderWiring.h"
 
@@ -14,6 +18,7 @@
 #include "digital/RttyTerminal.h"
 #include "digital/ui/QtMmvariDecoderWindows.h"
 #include "ports/ICluster.h"
+#include "ports/IRigControl.h"
 #include "rig/RigComponent.h"
 #include "view/EntryView.h"
 #include "view/ViewMessages.h"
@@ -22,6 +27,40 @@
 #include "view/ui/wiring/RigWiring.h"
 
 namespace qbx {
+
+namespace {
+
+// The lowest frequency a decoded call is spotted at: below every amateur band, and far above an
+// audio carrier standing alone because the rig frequency is not known.
+constexpr double kLowestSpotMhz = 0.1;
+
+// The rig frequency for the decoders in MHz, 0 when no source knows it. The frequency list goes
+// first. The rig goes before the scan, since the operator may tune between two stops; the scan
+// counts only while it runs, as its last stop says nothing about the rig afterwards.
+double DecoderRigMhz(ProgramParts& p, const MmvariScan& scan) {
+  if (!p.view) return 0.0;
+  const double listMhz = p.view->Cluster().GetFreqListVfoMHz();
+  if (listMhz > 0.0) return listMhz;
+  if (p.rig) {
+    const double rigMhz = p.rig->ViewRig().GetRigFrequencyMHz();
+    if (rigMhz > 0.0) return rigMhz;
+  }
+  if (scan.Running()) {
+    const double stopMhz = scan.State().current;
+    if (stopMhz > 0.0) return stopMhz;
+  }
+  return 0.0;
+}
+
+// A call the decoders found calling CQ goes to the cluster through the spot filters (force 0),
+// unless its frequency cannot be that of a station.
+void AddDecoderSpot(ProgramParts& p, const std::string& call, const std::string& mode, double mhz) {
+  if (!p.view) return;
+  if (mhz < kLowestSpotMhz) return;
+  p.view->Cluster().AddDecodedRttySpot(call, mode, mhz, 0);
+}
+
+}  // namespace
 
 // The rig part must exist already, since the initialiser list dereferences it; the view and the
 // digital part are tested before use.
@@ -36,9 +75,9 @@
   scan_->SetSpread([this] { windows_->SpreadMultiChannelCarriers(); });
 
   MmvariDecoderLinks links;
-  links.rigMhz = [&p] { return p.view ? p.view->Cluster().GetFreqListVfoMHz() : 0.0; };
+  links.rigMhz = [this, &p] { return DecoderRigMhz(p, *scan_); };
   links.addSpot = [&p](const std::string& call, const std::string& mode, double mhz) {
-    if (p.view) p.view->Cluster().AddDecodedRttySpot(call, mode, mhz, 0);
+    AddDecoderSpot(p, call, mode, mhz);
   };
   // The call into the view's picked-call buffer, the Call box made current, and the view told.
   links.pickCall = [&p](const std::string& call) {
